Several `tarv users` tests can pass while the command misbehaves. The paging and unreadable-directory tests look at the latest listing request only, and the resend test checks the address of its first POST only. A `--json` creation is judged by how its output begins, and a refused creation by a count of people. I want these tests to account for the requests made and for the resulting person. They should also cover a resend for an unknown id, and the `--json` output of a half-finished provisioning. The command's behaviour stays as it is.

The weakness in these tests is what they leave unread. In the paging loop, each case runs the command, takes `listagens()`, asserts that it is not empty, and compares `l.back()` with `Pessoas + c.alvo`. That pins the last GET the platform received and says nothing about how many GETs the run made, or what the others asked for.

Take a case whose `alvo` is `?max=5`. If the command first asked for `Pessoas` with no query and then for `Pessoas + "?max=5"`, `l.back()` would still be the second target and the check would pass. The user would pay for two listings, the first at the default page size of 20, and the test would report success. For a test of paging, that is exactly the mistake worth catching.

I fix this by taking `listagens()` before the run, appending the one target the case should add, and comparing the whole list afterwards. In the example above, the observed list has one element more than expected, so the case fails. The old emptiness assertion is no longer needed, because the expected list always has at least one element and an empty log cannot equal it.

An alternative is one expected list that grows across the whole loop. I prefer reading the log afresh in each iteration, because a stray request in one case then does not make every later case fail too. The failure stays with the arguments that caused it. For the same reason I print `c.args` next to the exit code check, which today reports a bare number when it fails.

The unreadable-directory test has the same habit: it ends with `listagens().back()` compared with `Pessoas`. That covers the final run only. The listing for the other organization has its own path, and nothing here confirms that it was the path asked for. I compare the full sequence instead: `org-boreal` once, then `Pessoas` twice. This assumes that a plain listing makes a single GET, which is how the paths in this API are most probably used by the command.

In the resend test the problem is mirrored. The test asserts that there are two POSTs and then checks only `posts[0].alvo`. The second one comes from the run with `--json`, so a wrong address in that mode would go unnoticed as long as the platform answered it in the same way. A loop over `posts` gives both the same check.

I also add the refusal that this test lacks, a resend for `usr-ninguem`. The expectation is deliberately narrow: empty standard output, a message that starts with `erro: `, exit status 1, and a third POST addressed to that id. I do not pin the full message, because its exact wording for this endpoint is something I would only be inferring. The absence of output and the exit status are what a script depends on.

The creation with `--json` checks the exit status and that the output starts with an `id` beginning with `prov-`. Output cut short after that prefix would pass, and so would a provisioning that created no identity at all. I decode it with `tarv::decodificarJSON` into `RealmUserProvisioning`, then require that it is not a replay and that both `IdentityCreated` and `MembershipCreated` are true. Standard error must also be empty.

A record can still claim success about a person who is not there, so I follow its `UserID` with `users get`. The text must begin with that id, show the e-mail given, and show `admin` as the access. I go through the command rather than `achar`, because `achar` also requires the answer to be written back byte for byte. That is a separate property and has no part in this check. I leave the user name out, because what the platform makes of an empty one is not this test's concern.

The refused creation ends with `achar("souza").size()` equal to 1. That rules out a second account but not a changed one: if the refusal had overwritten the first name or the role of the existing person, the search would still find one match and the check would pass. The count is right as far as it goes, so I keep it and add a second refusal that looks at the whole person.

For that I use the person at `bruno@acme.example`, and send a different name together with the role `admin`. Before the request I write what `achar` returns as JSON text, and afterwards I write it again and compare. If only the role changed, the count would be 1 both before and after, while the two texts would differ. Comparing the complete record also means that I do not have to choose which fields matter.

The comparison has two traps. Time stamps may be set while the platform runs, so the text goes through `semDatas` first. And two empty results would be equal to each other, so I also require exactly one match. For the message I check only that it offers `tarv access grant usr-bruno`, which is the part that tells the user what to do next.

The half-finished provisioning is tested as text only. The scripted answer has `user_id` null and carries no `error` or `user` key, so it is a good input for the `--json` form as well. There, `user_id` must appear as null, while the absent `error` and `user` must stay out. Those rules come from the record's declared types: `Anulavel` is written as null, and an absent `std::optional` or an empty `JSONBruto` is omitted. I compare the entire output, because a partial search would miss an extra key.

To run that creation twice, the scripted answer has to serve two requests, which `responderCom` accepts as its last argument. Without it the second run would reach the platform's own logic and create a real account. The arguments move into a vector named `criar`, so that both runs differ only by `--json`. The existing assertion of one POST keeps its place between the two runs, and a count of two follows the second.

None of this touches the command or the fixtures, and no existing expectation becomes weaker: the replaced comparisons are contained in the stronger ones. The remaining risk is an expectation that is stricter than the platform's contract. I therefore pin exact text only where the scripted answer and the record types determine it, and otherwise check ids, exit statuses and the advice given to the user.

@@ -131,13 +131,14 @@
                 "",
                 "ninguém encontrado.\n"},
        }) {
+    // Each run adds this one listing to the log, and no other.
+    auto esperadas = listagens();
+    esperadas.push_back(Pessoas + c.alvo);
     auto ex = users(c.args);
     EXPECT_EQ(ex.saida, c.saida) << ::testing::PrintToString(c.args);
     EXPECT_EQ(ex.erro, c.erro) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(ex.codigo, 0);
-    auto l = listagens();
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l.back(), Pessoas + c.alvo);
+    EXPECT_EQ(ex.codigo, 0) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(listagens(), esperadas) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -207,7 +208,8 @@
             "}\n");
   EXPECT_EQ(json.erro, "");
   EXPECT_EQ(json.codigo, 0);
-  EXPECT_EQ(listagens().back(), Pessoas);
+  EXPECT_EQ(listagens(), (std::vector<std::string>{"/api/v1/organizations/org-boreal/users",
+                                                   Pessoas, Pessoas}));
 }
 
 TEST_F(Usuarios, ErrosDeUsoNadaPedemAPlataforma) {
@@ -343,7 +345,16 @@
 
   auto posts = requisicoes("POST");
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0].alvo, Pessoas + "/usr-bruno/password-setup");
+  for (const auto& p : posts) EXPECT_EQ(p.alvo, Pessoas + "/usr-bruno/password-setup");
+
+  // Nobody here by that id: refused, with nothing on standard output.
+  auto ninguem = users({"resend-password-setup", "usr-ninguem"});
+  EXPECT_EQ(ninguem.saida, "");
+  EXPECT_TRUE(ninguem.erro.starts_with("erro: ")) << ninguem.erro;
+  EXPECT_EQ(ninguem.codigo, 1);
+  posts = requisicoes("POST");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[2].alvo, Pessoas + "/usr-ninguem/password-setup");
 }
 
 TEST_F(Usuarios, CriaComChaveNovaACadaVez) {
@@ -367,6 +378,19 @@
                     "Ivo", "--last-name", "Sá", "--role", "admin", "--json"});
   EXPECT_EQ(ivo.codigo, 0);
   EXPECT_TRUE(ivo.saida.starts_with("{\n  \"id\": \"prov-")) << ivo.saida;
+  EXPECT_EQ(ivo.erro, "");
+  auto prov = tarv::decodificarJSON<tarv::RealmUserProvisioning>(ivo.saida);
+  ASSERT_TRUE(prov.has_value()) << ivo.saida;
+  EXPECT_FALSE(prov->Replayed);
+  EXPECT_TRUE(prov->Steps.IdentityCreated);
+  EXPECT_TRUE(prov->Steps.MembershipCreated);
+  // The person it names is there, with the access asked for.
+  const std::string idCriado = prov->UserID.value_or("");
+  auto pessoa = users({"get", idCriado});
+  EXPECT_TRUE(pessoa.saida.starts_with(idCriado + "  ")) << pessoa.saida;
+  EXPECT_TRUE(pessoa.saida.contains("e-mail:      ivo@acme.example\n")) << pessoa.saida;
+  EXPECT_TRUE(pessoa.saida.contains("acesso:      admin\n")) << pessoa.saida;
+  EXPECT_EQ(pessoa.codigo, 0);
 
   auto posts = requisicoes("POST");
   ASSERT_EQ(posts.size(), 2u);
@@ -392,6 +416,17 @@
             "      código: USUARIO_JA_EXISTE · requisição: req_N\n");
   EXPECT_EQ(existente.codigo, 1);
   EXPECT_EQ(achar("souza").size(), 1u);
+
+  // Whoever was there stays as they were, whatever name and role the refused request gave.
+  auto retrato = [&] { return semDatas(tarv::paraJSON(achar("bruno@")).value_or("")); };
+  const std::string antes = retrato();
+  auto recusada = users({"create", "--email", "bruno@acme.example", "--first-name", "Outro",
+                         "--last-name", "Nome", "--role", "admin"});
+  EXPECT_EQ(recusada.saida, "");
+  EXPECT_TRUE(recusada.erro.contains("`tarv access grant usr-bruno`")) << recusada.erro;
+  EXPECT_EQ(recusada.codigo, 1);
+  EXPECT_EQ(achar("bruno@").size(), 1u);
+  EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(Usuarios, EmailDeSenhaQueFalhouSeRetomaComAMesmaChave) {
@@ -457,9 +492,12 @@
                R"({"id":"prov-x","state":"running","user_id":null,"replayed":false,
                    "steps":{"identity_created":true,"membership_created":false,
                             "tarv_email":{"kind":"welcome","state":"suppressed","attempts":0},
-                            "password_setup_email":{"state":"pending"}}})");
-  auto ex = users({"create", "--email", "e@acme.example", "--first-name", "E", "--last-name", "F",
-                   "--role", "admin", "--idempotency-key", "minha-chave"});
+                            "password_setup_email":{"state":"pending"}}})",
+               2);
+  std::vector<std::string> criar{"create", "--email", "e@acme.example", "--first-name", "E",
+                                 "--last-name", "F", "--role", "admin", "--idempotency-key",
+                                 "minha-chave"};
+  auto ex = users(criar);
   EXPECT_EQ(ex.saida,
             "usuário:              —\n"
             "identidade no realm:  feito\n"
@@ -471,6 +509,32 @@
   auto posts = requisicoes("POST");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].cabecalho("idempotency-key"), "minha-chave");
+
+  // With --json the record alone: no user yet is null, and what never came is left out.
+  criar.push_back("--json");
+  auto json = users(criar);
+  EXPECT_EQ(json.saida,
+            "{\n"
+            "  \"id\": \"prov-x\",\n"
+            "  \"state\": \"running\",\n"
+            "  \"user_id\": null,\n"
+            "  \"replayed\": false,\n"
+            "  \"steps\": {\n"
+            "    \"identity_created\": true,\n"
+            "    \"membership_created\": false,\n"
+            "    \"tarv_email\": {\n"
+            "      \"kind\": \"welcome\",\n"
+            "      \"state\": \"suppressed\",\n"
+            "      \"attempts\": 0\n"
+            "    },\n"
+            "    \"password_setup_email\": {\n"
+            "      \"state\": \"pending\"\n"
+            "    }\n"
+            "  }\n"
+            "}\n");
+  EXPECT_EQ(json.erro, "");
+  EXPECT_EQ(json.codigo, 0);
+  EXPECT_EQ(requisicoes("POST").size(), 2u);
 }
 
 }  // namespace
